The sizes at which multi-burst fragments and sparkle bursts change pattern are buried in two long runs of comparisons, far from the point lists they select. Tuning a stamp means matching limits, counts and lists by eye, and a limit out of order or a wrong prefix length compiles without complaint. For these two stamps, the size ranges should be readable as data next to the lists, and ranges that are out of order, or whose point counts do not grow, should fail the build. Every size must keep the points it gets today.

MultiShellOffsets and SparkleOffsets do the same job in two different shapes. Each takes a 16-bit size and finds the range it falls into, then returns a span over a constant list. MultiShellOffsets does it with three early returns followed by an else-if chain that sets count, and count is then passed to first on kMultiShell. SparkleOffsets is a straight run of early returns, most of which name a whole list, while one of them takes the first 16 entries of kSparkle15.

The trouble is that the mapping is the interesting part, and it is spread over control flow. To learn what a fragment of size 28 looks like, I have to read past eight failed comparisons to reach count = 24, and then go up to the list to see which points those are. The initial value count = 32 also stands for sizes above 32, so the last range is written first. The irregular step, where sizes 25 to 32 share 24 points, needs a comment because the chain hides it.

Nothing checks the mapping either. If somebody swaps two limits, one branch becomes unreachable and the code still compiles. If somebody changes the length of kMultiShell, the literal 32 does not follow. Both mistakes would only show up as a slightly wrong pattern on screen, which is hard to notice in a small stamp that shrinks with distance.

I want each mapping to be a constant array of rows, where a row holds the last size it applies to and the span it yields. A row then reads as one fact: up to and including this size, these points. Because the offset lists are constexpr arrays with static storage, spans over them and over their prefixes are constant expressions too, so the rows can be constexpr and need no setup at run time. Storing a span rather than a count matters for sparkle bursts, which move between separate lists, and for fragments, which start on kMultiShellSmall before moving to kMultiShell.

One lookup, FindBand, serves both tables. It walks the rows in order and returns the offsets of the first row whose last is not below the size, which is exactly how the present comparisons behave, since they also test rising limits from the top. A binary search would work on sorted rows, but with ten rows for fragments and twelve for sparkle bursts a linear walk is simpler and costs about what the comparisons cost now.

I considered a formula for the fragments, because most ranges are four sizes wide and add four points. Rounding size - 1 down to a multiple of four gives 4 for size 5 and 20 for size 24, which is right, but it gives 28 for size 29, where the present code gives 24. The sizes below 5 would need their own cases as well. A formula with that many exceptions is harder to trust than the rows, and it would do nothing for sparkle bursts.

The compile-time check, IsValidBandTable, asks for three things. The limits must strictly rise, the number of points must strictly rise, and the final row must end at kNoLimit, the largest Integer. The second condition is more useful than it first looks. The final fragment row is the whole of kMultiShell, so every prefix of that list has to be shorter than the list itself. In the same way the 16-point prefix of kSparkle15 must be shorter than the full list in the next row. The literal 32 disappears altogether.

The ends of the range deserve care. The first row in both tables is size 1 with an empty span, and since the test is only an upper limit, zero and negative sizes land there too, just as size <= 1 and pixels <= 1 return an empty span today. At the other end, no Integer exceeds kNoLimit, so a checked table always produces a match. The empty return after the loop in FindBand is there because the function must return something, not because either table can reach it.

Two inputs show that the results agree. For a fragment of size 28, the present chain fails size <= 24, passes size <= 32 and returns the first 24 points of kMultiShell; the new walk skips the row ending at 24 and stops at the row ending at 32, which holds the same prefix. For 20 sparkle pixels, the present code fails pixels <= 18, passes pixels <= 22 and returns all 20 points of kSparkle15; the new walk stops at the row ending at 22, which is that same list. A fragment of size 40 keeps the initial count of 32 today, and it reaches the kNoLimit row afterwards, again the whole list.

Scintillators stay out of this. Their documented sizes are 5, 9 and so on up to 37, with no points for any other size, so they follow an exact-match rule rather than ranges. Forcing them into the same rows would need an empty row between every two useful ones, which would make the counts fall and rise and so defeat the check. The signatures of the two functions I rewrite stay as they are, so the conditional expression in the fireworks code that picks between the three stamp functions still gets the same span type.

The explanations have to move with the facts they describe. The remark that sizes 25 to 32 share 24 points belongs beside the fragment rows, and the remark that sparkle counts leave out the centre, with its example of 12 pixels selecting kSparkle11, belongs beside the sparkle rows. The opening comment should also say where the size ranges are found. The new code needs std::numeric_limits, so the limits header comes in, and I include cstddef for std::size_t while I am there.

A test should pin down both sides of each limit, because that is where a copying mistake would show. For fragments, sizes 1, 2, 4, 5, 24, 25, 32 and 33 should give 0, 1, 2, 4, 20, 24, 24 and 32 points. For sparkle bursts, 12, 18, 19 and 22 pixels should give 10, 16, 20 and 20 points. A negative size and the largest Integer are worth one case each. The static_assert guards the shape of the tables, but it cannot know that a limit should be 18 rather than 17, so these cases complement it.

@@ -3,13 +3,40 @@
  * count, which slice of a table to return as a span. Scintillators and multi-burst fragments take
  * a growing prefix of one shared list, while sparkle bursts switch between separate lists. Every
  * span points into static storage, and a size outside the handled range yields an empty span.
+ * Band tables beside the lists name the sizes of fragment and sparkle burst that get each slice.
  */
 #include "effects/fireworks_stamps.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace lmvn {
 namespace {
+
+// One row of a band table: sizes above the previous row's `last`, up to and including this one's,
+// get `offsets`.
+struct StampBand {
+  Integer last;
+  std::span<const StampOffset> offsets;
+};
+constexpr Integer kNoLimit = std::numeric_limits<Integer>::max();
+
+// Whether sizes and point counts both rise from row to row and the final row has no upper limit.
+constexpr bool IsValidBandTable(std::span<const StampBand> bands) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].last <= bands[i - 1].last) return false;
+    if (bands[i].offsets.size() <= bands[i - 1].offsets.size()) return false;
+  }
+  return !bands.empty() && bands.back().last == kNoLimit;
+}
+
+constexpr std::span<const StampOffset> FindBand(std::span<const StampBand> bands, Integer size) {
+  for (const StampBand& band : bands) {
+    if (size <= band.last) return band.offsets;
+  }
+  return {};
+}
 
 // Four points on the axes, or on the diagonals, at distance k.
 #define LMVN_AXES(k)         \
@@ -36,6 +63,15 @@
     LMVN_AXES(4), LMVN_DIAGONALS(3), LMVN_AXES(5), LMVN_AXES(8),
 };
 constexpr StampOffset kMultiShellSmall[] = {{1, 0}, {-1, 0}};
+// From size 5 on, each band of four sizes adds four points, except sizes 25 to 32, which share 24.
+constexpr StampBand kMultiShellBands[] = {
+    {1, {}},                                 {2, std::span(kMultiShellSmall).first(1)},
+    {4, kMultiShellSmall},                   {8, std::span(kMultiShell).first(4)},
+    {12, std::span(kMultiShell).first(8)},   {16, std::span(kMultiShell).first(12)},
+    {20, std::span(kMultiShell).first(16)},  {24, std::span(kMultiShell).first(20)},
+    {32, std::span(kMultiShell).first(24)},  {kNoLimit, kMultiShell},
+};
+static_assert(IsValidBandTable(kMultiShellBands));
 
 // Sparkle bursts: one pattern per range of pixel counts; the patterns do not accumulate.
 constexpr StampOffset kSparkle2[] = {{2, 0}};
@@ -57,6 +93,16 @@
 #undef LMVN_AXES
 #undef LMVN_DIAGONALS
 
+// Sparkle bursts by pixel count. The offset counts leave out the centre: 12 pixels selects
+// kSparkle11, whose 10 offsets plus the centre make 11 points.
+constexpr StampBand kSparkleBands[] = {
+    {1, {}},          {2, kSparkle2},   {3, kSparkle3},
+    {5, kSparkle4},   {7, kSparkle6},   {10, kSparkle8},
+    {12, kSparkle11}, {14, kSparkle13}, {18, std::span(kSparkle15).first(16)},
+    {22, kSparkle15}, {26, kSparkle23}, {kNoLimit, kSparkle27},
+};
+static_assert(IsValidBandTable(kSparkleBands));
+
 }  // namespace
 
 std::span<const StampOffset> ScintillatorOffsets(Integer size) {
@@ -69,45 +115,11 @@
 }
 
 std::span<const StampOffset> MultiShellOffsets(Integer size) {
-  if (size <= 1) return {};
-  if (size == 2) return std::span(kMultiShellSmall).first(1);
-  if (size <= 4) return kMultiShellSmall;
-  // Sizes above 32 take all 32 points. From size 5 on, each band of four sizes adds four points,
-  // except sizes 25 to 32, which share 24.
-  std::size_t count = 32;
-  if (size <= 8) {
-    count = 4;
-  } else if (size <= 12) {
-    count = 8;
-  } else if (size <= 16) {
-    count = 12;
-  } else if (size <= 20) {
-    count = 16;
-  } else if (size <= 24) {
-    count = 20;
-  } else if (size <= 32) {
-    count = 24;
-  }
-  return std::span(kMultiShell).first(count);
+  return FindBand(kMultiShellBands, size);
 }
 
 std::span<const StampOffset> SparkleOffsets(Integer pixels) {
-  // The offset counts leave out the centre. For example, 12 pixels selects kSparkle11, whose 10
-  // offsets plus the centre make 11 points.
-  if (pixels <= 1) return {};
-  if (pixels == 2) return kSparkle2;
-  if (pixels == 3) return kSparkle3;
-  if (pixels <= 5) return kSparkle4;
-  if (pixels <= 7) return kSparkle6;
-  if (pixels <= 10) return kSparkle8;
-  if (pixels <= 12) return kSparkle11;
-  if (pixels <= 14) return kSparkle13;
-  // kSparkle15 holds 20 points: 15 to 18 pixels use its first 16, and 19 to 22 pixels use all of
-  // them.
-  if (pixels <= 18) return std::span(kSparkle15).first(16);
-  if (pixels <= 22) return kSparkle15;
-  if (pixels <= 26) return kSparkle23;
-  return kSparkle27;
+  return FindBand(kSparkleBands, pixels);
 }
 
 }  // namespace lmvn
